Deleting, incrementing and saving a tag each write out the whole user event call by hand, and the three failure log lines are assembled separately. The increment completion and finishSave also unpack the store's result in opposite ways, and finishSave buries the rule for when a save reports an event in a mutable flag between its log calls. That makes the write paths easy to let drift apart. State each of these rules once and make finishSave read as a short sequence of steps. Events, log texts and levels, callbacks, errors and their order must stay exactly as they are.

I start with what the write paths share. A deletion, an increment and a save each contain a call to sendUserEventWithCode with a raw code, a tag, a message, an absent platform::Value and a null handler. The last two arguments are the same in all three places, yet each call site repeats them. Only the code, the tag and the message carry meaning, and they sit in the middle of a call that wraps over two or three lines.

The failure lines have the same problem. The priority delete callback, the increment completion and finishSave each build a text that starts with "Tag: Failed to " and ends with ", error: " plus the localized description. The three texts agree today only because somebody typed them alike. The levels differ on purpose: the priority delete logs at info, while the other two log at warning. So whatever I share must cover the text and leave the level with the caller.

The third repetition is harder to spot because the code looks different. The increment completion asks std::get_if for the error first and then takes the record with std::get. finishSave asks for the record first and falls back to std::get for the error. Both read the same variant, so a reader has to work out twice which alternatives exist, and in finishSave the answer is hidden in a conditional expression that picks between two errors.

There are really three outcomes, not two: an error, a record, and a success that holds a null record. The increment accepts the third one and passes the null record on with a message built from the requested key. The save turns it into a creationError. I want that difference to be plain, so a small StoreOutcome struct holds the tag and an optional error, and outcomeOf fills it without judging the null case. Each caller then says what a null record means for it.

I consider letting outcomeOf convert a null record into an error for everybody, which would make the struct simpler. That would change increments: a store that succeeds without a record gets a tagIncremented event today, and it would get a warning instead. The interface of the event manager allows a null tag, so that behaviour is legitimate, and I keep the conversion in finishSave alone.

For the events I add sendTagEvent, which takes the event manager, the code, the tag and the message and supplies the two constant arguments. It is a free function in the anonymous namespace because the class declaration lives in a header, and a helper this local has no reason to appear there. Passing the event manager as a reference also keeps the helper away from private members. The member functions and the increment lambda can reach userEventManager_ and hand it over.

The sending rule of a save deserves its own function most of all. Today a local send starts as forceSend, is reassigned under a condition that mixes the flag with the blacklist, and is then tested. The three cases are easier to check as three returns in saveSendsEvent: a forced save sends, a blacklisted key does not, and anything else depends on the change test. The comment with the "gold" and "silver" example moves along with the rule it explains.

That function needs the manager itself, not just its data, because tagValueIsNewOrChanged is a virtual member that a subclass may override. Calling it through the manager reference keeps the override in effect, and both it and tagServerBlacklistKeys() are public. The short-circuit order matters too. A forced save and a blacklisted key do not reach the change test today, and an override that counts its calls must still see none in those cases.

As a first example, take a stored tag "tier" with the value "gold", and a save of "silver" without force and with an empty blacklist. In the present lines send starts false, the key is not listed, and the change test compares "silver" with "gold" and gives true. The event goes out with code 8999 and the message "Added or updated tag: tier". In the new lines saveSendsEvent passes the first two checks and returns the same true, and sendTagEvent produces the same code, tag and message. Saving "gold" again gives false in both versions, so no event is sent, but linking and the success block still run.

As a second example, take a save of "silver" under "tier" where the store answers with a null record. Now the pointer to the alternative is set but the record in it is null, so the conditional expression builds a creationError with the text "The tag store kept no tag for key: tier". With the new lines outcomeOf returns neither a tag nor an error, finishSave fills in that same creationError, and the warning reads "Tag: Failed to save tag: tier, value: silver, error: The tag store kept no tag for key: tier" either way. The failure block then receives that error, if there is one.

The order of steps in finishSave is something callers can observe, so I keep it: the saved line is logged first, then the decision is made, then the line about creating the event, then the event itself, and after that linking and the success block. On the failing path the warning still comes before the failure block. An error result keeps its domain, code and user info because outcomeOf copies the whole platform::Error instead of rebuilding it.

Lifetimes need one look. At the moment the tag reference in finishSave points at the record shared by the result that was passed in. Afterwards it points at the record that outcome.tag shares, and outcome is a local that lives until the function ends, so the reference stays valid through the event and the linking. In the increment completion the outcome is a local of the lambda in the same way. The extra cost is one shared pointer copy per completion, or one error copy on failure, which is negligible next to a store write.

I leave the priority delete lambdas where they are and only shorten the failure text. Their two callbacks already say clearly what happens, and moving them out would not remove any repetition. I also leave the odd wording of the increment's success line alone, where the number after "new value: " is the amount passed in, since log texts are to stay as they are.

Any existing checks on events and log lines should hold without adjustment, and that is the main evidence I want. If the coverage is thin, I would pin four things: the full text and level of each of the three failure lines, the null record outcome for an increment beside the one for a save, a forced save of a blacklisted key that still sends, and an overridden tagValueIsNewOrChanged that is consulted only for a save that is neither forced nor blacklisted. Those are the points where a shared helper could quietly change a result.

@@ -5,10 +5,13 @@
  * is not blacklisted and its value differs from the one stored before. Each change that goes ahead
  * ends by linking tags to the current install. The increment logging and finishSave run from store
  * completions, so those steps and the caller's blocks happen on the store's completion thread.
+ * The helpers in the unnamed namespace state once what a completion brought, how a tag event is
+ * sent, how a failure is worded and whether a save sends its event.
  */
 #include "tags/BLQTagManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "config/BLQIInstallRegistrationManager.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// A failure line: what failed, then the error's own description. The level is the caller's choice.
+std::string failureLine(const std::string& what, const platform::Error& error) {
+    return "Tag: Failed to " + what + ", error: " + error.localizedDescription();
+}
+
 // The value as a log line shows it.
 std::string printed(const std::any& value) {
     // A date is printed by its own description. Any other value goes through the same text
@@ -35,6 +43,35 @@
 
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What a store completion brought: a tag, an error, or neither when a success holds a null record.
+// What a null record means is left to the operation that asked.
+struct StoreOutcome {
+    std::shared_ptr<BLQTagDTO> tag;
+    std::optional<platform::Error> error;
+};
+
+StoreOutcome outcomeOf(const BLQITagDataStore::Result& result) {
+    if (const auto* error = std::get_if<platform::Error>(&result)) return {nullptr, *error};
+    return {std::get<std::shared_ptr<BLQTagDTO>>(result), std::nullopt};
+}
+
+// Every tag event goes out here, without details and without a handler. The tag may be null.
+void sendTagEvent(BLQIUserEventManager& events, BLQUserEventCode code,
+                  const std::shared_ptr<BLQTagDTO>& tag, const std::string& message) {
+    events.sendUserEventWithCode(rawValue(code), tag, message, platform::Value(), nullptr);
+}
+
+// Whether a finished save sends its event. forceSend sends even for a blacklisted or unchanged
+// key; otherwise a blacklisted key never sends. For example, with "gold" stored, saving "gold"
+// sends no event, while saving "silver" or making a first save does.
+bool saveSendsEvent(BLQTagManager& manager, const std::string& key, const BLQTagDTO& saved,
+                    const std::shared_ptr<BLQTagDTO>& existing, bool forceSend) {
+    if (forceSend) return true;
+    if (listed(manager.tagServerBlacklistKeys(), saved.key)) return false;
+    // Asked through the manager, so that a subclass's own change test is used.
+    return manager.tagValueIsNewOrChanged(key, std::any(saved.value), existing);
 }
 
 }  // namespace
@@ -78,14 +115,12 @@
                 self->log("Tag: Successfully sent priority delete for key: " + key, BLQLoggingLevel::info);
             },
             [self, key](const platform::Error& error) {
-                self->log("Tag: Failed to send priority delete for key: " + key +
-                              ", error: " + error.localizedDescription(),
+                self->log(failureLine("send priority delete for key: " + key, error),
                           BLQLoggingLevel::info);
             });
     }
     // The server request and the event carry the tag before the store forgets it.
-    userEventManager_->sendUserEventWithCode(rawValue(BLQUserEventCode::tagDeleted), tag,
-                                             "Deleted tag: " + key, platform::Value(), nullptr);
+    sendTagEvent(*userEventManager_, BLQUserEventCode::tagDeleted, tag, "Deleted tag: " + key);
     dataStore_->deleteTag(key);
     log("Tag: Deleting tag: " + key, BLQLoggingLevel::info);
     linkTagsToCurrentInstall();
@@ -112,21 +147,20 @@
         key, value, [self = shared_from_this(), key, value](BLQITagDataStore::Result result) {
             // A failed increment is only logged, as a warning; it sends no event and links
             // nothing.
-            if (auto* error = std::get_if<platform::Error>(&result)) {
-                self->log("Tag: Failed to increment tag: " + key + ", value: " + std::to_string(value) +
-                              ", error: " + error->localizedDescription(),
+            const StoreOutcome outcome = outcomeOf(result);
+            if (outcome.error) {
+                self->log(failureLine("increment tag: " + key + ", value: " + std::to_string(value),
+                                      *outcome.error),
                           BLQLoggingLevel::warning);
                 return;
             }
-            const auto& tag = std::get<std::shared_ptr<BLQTagDTO>>(result);
             // The number logged here is the amount passed in.
             self->log("Tag: Incremented tag: " + key + ", new value: " + std::to_string(value),
                       BLQLoggingLevel::info);
             // A success result may hold a null record. The message then falls back to the
             // requested key, and the null record is passed on as it is.
-            self->userEventManager_->sendUserEventWithCode(rawValue(BLQUserEventCode::tagIncremented), tag,
-                                                           "Incremented tag: " + (tag ? tag->key : key),
-                                                           platform::Value(), nullptr);
+            sendTagEvent(*self->userEventManager_, BLQUserEventCode::tagIncremented, outcome.tag,
+                         "Incremented tag: " + (outcome.tag ? outcome.tag->key : key));
             self->linkTagsToCurrentInstall();
         });
 }
@@ -155,34 +189,25 @@
                                const std::shared_ptr<BLQTagDTO>& existing, bool forceSend,
                                const BLQITagDataStore::Result& result, const SuccessBlock& success,
                                const FailureBlock& failure) {
-    const auto* saved = std::get_if<std::shared_ptr<BLQTagDTO>>(&result);
-    // There are two ways to fail. An error result is passed through as it is, and a success with a
-    // null record becomes a creationError, so failure always receives an error.
-    if (!saved || !*saved) {
-        // A store that answers without a record has saved nothing that could be reported.
-        platform::Error error =
-            saved ? TagError::creationError("The tag store kept no tag for key: " + key).toError()
-                  : std::get<platform::Error>(result);
-        log("Tag: Failed to save tag: " + key + ", value: " + printed(value) +
-                ", error: " + error.localizedDescription(),
+    StoreOutcome outcome = outcomeOf(result);
+    // There are two ways to fail. An error result is passed through as it is. A store that answers
+    // without a record has saved nothing that could be reported, so that becomes a creationError,
+    // and failure always receives an error.
+    if (!outcome.tag && !outcome.error)
+        outcome.error = TagError::creationError("The tag store kept no tag for key: " + key).toError();
+    if (outcome.error) {
+        log(failureLine("save tag: " + key + ", value: " + printed(value), *outcome.error),
             BLQLoggingLevel::warning);
-        if (failure) failure(error);
+        if (failure) failure(*outcome.error);
         return;
     }
-    const BLQTagDTO& tag = **saved;
+    const BLQTagDTO& tag = *outcome.tag;
     log("Tag: Saved tag: " + tag.key + ", value: " + tag.value, BLQLoggingLevel::info);
-    bool send = forceSend;
-    // forceSend sends even for a blacklisted or unchanged key; otherwise a blacklisted key never
-    // sends. For example, with "gold" stored, saving "gold" sends no event, while saving "silver"
-    // or making a first save does.
-    if (!send && !listed(tagServerBlacklistKeys_, tag.key))
-        send = tagValueIsNewOrChanged(key, std::any(tag.value), existing);
-    if (send) {
+    if (saveSendsEvent(*this, key, tag, existing, forceSend)) {
         log("Tag: Creating UserEvent for tag (to be sent to server), " + key + ", value: " + printed(value),
             BLQLoggingLevel::info);
-        userEventManager_->sendUserEventWithCode(rawValue(BLQUserEventCode::tagUpdated), *saved,
-                                                 "Added or updated tag: " + tag.key, platform::Value(),
-                                                 nullptr);
+        sendTagEvent(*userEventManager_, BLQUserEventCode::tagUpdated, outcome.tag,
+                     "Added or updated tag: " + tag.key);
     }
     // Linking and the success block run whether or not an event was sent.
     linkTagsToCurrentInstall();
